The sciray-png tests are meant to show that a failed or interrupted run destroys no file, but they can miss such damage. When the output is a hard link to a band, a PNG put in its place goes unnoticed, because only the band's own bytes are compared. No bad input is tried with an earlier PNG at the output path, so losing that picture would also pass. The bad-input, refused-output and signal tests should fail if a run changes, removes or leaves behind a band file or PNG, and should name the file. The tool itself stays as it is.

The test for an output that is a band file runs the tool with three outputs: b2 itself, a symbolic link to it and a hard link to it. After each run it compares the bytes of b2 with those read at the start, and after the loop it checks that link.png is still a symbolic link. Nothing looks at hard.png again, and nothing looks at b1 at all.

That matters because a hard link is a second name for the same data. A program that writes a new file and renames it over hard.png changes what this name refers to, while b2 keeps its old data. Suppose a faulty tool did that and then printed the expected refusal with status 1. The status, the message and the bytes of b2 would all match, so the present checks would pass although the hard link is gone.

The bad-input loop has a similar hole. It checks that pngs_left() is an empty list, so it starts and ends with no PNG in the scratch directory. If the tool deleted an existing out.png when a band turned out to be bad, the list would still be empty and the test would be satisfied. Damage to one of the band files would not show there directly either, since the loop compares only the status, the message and that list. The signal test does keep an earlier picture at out.png and reads it back, but it does not look at the band it was given.

All of these come down to one question: are the picture files the same after the run as before it? I therefore take a map from name to contents of the files whose names contain .rgb or .png, and compare it with a second map taken after the run. The comparison gives the names of files that are changed, missing or new, and a test expects that list to be empty. A hard.png replaced by a PNG then gives a list holding "hard.png", where today the loop reports nothing.

I could add one more file_bytes comparison for hard.png, but that fixes a single name and leaves b1 and the other bands unwatched. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary files, and the signal test's band describes 40000 rows. A list of names is what someone reading a failure needs. I also do not compare the complete directory, because the helpers that run programs may keep capture files there, and the signal test's log certainly lives there.

In the refusal test the map has to be taken after both links are made, otherwise the links themselves would count as new. It contains b2, so the separate byte comparison for b2 is covered by the wider one and can give way to it. Contents alone do not prove that a name still refers to the same file, because a copy with equal bytes would look unchanged. For that reason I also ask std::filesystem::equivalent for each output and b2. The check on link.png after the loop stays, since equivalent follows symbolic links and cannot tell a link from its target.

For the earlier PNG I prefer a test of its own to changing the existing table of cases. That table relies on there being no PNG at the start, and this is still the right way to show that a failed first conversion leaves none. The new test writes "an earlier picture" to out.png and then runs three bad conversions over it: a missing band, a band of width 5 after one of width 6, and a band whose row 1 of channel 0 claims to start at offset 1000000.

The third input is chosen for its timing. With the bad offset in row 0 the tool can fail before it has handled any samples, whereas a bad row 1 probably lets it read row 0 first and start on its output. The table entry for that row is at byte 512 + 4, since the offsets are indexed by y + z * ysize. If a run deleted out.png at this point, the present tests would see no PNG and accept it, while the new test reports "out.png" as changed.

I expect the tool to pass these checks as it stands. The signal test already waits for a second PNG name beside out.png and expects the earlier picture to survive, so the output is probably written under a temporary name and moved into place at the end. An error in a band should then discard only the temporary file. I still have to confirm this by running the tests.

In the bad-input loop and the signal test I keep the existing checks and add the comparison beside them, because pngs_left() states directly which PNGs may exist. The signal test takes its map once before the loop, so each of the four signals is measured against the same starting state. Reading the band again after each signal costs little beside compressing a picture of that size. The only new header is the standard map.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "image/image_test_files.h"
 #include "support/child_process.h"
@@ -32,6 +33,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch_dir()))
     if (entry.path().filename().string().find(".png") != std::string::npos) left.push_back(entry.path().filename());
   return left;
+}
+
+// The band files and PNGs in the scratch directory, temporary ones too: the
+// contents of each by its name.
+std::map<std::string, std::string> picture_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".rgb") != std::string::npos || name.find(".png") != std::string::npos)
+      files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Names of the picture files changed, removed or newly made since `before`
+// was taken: none after a run that failed as it should.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = picture_files();
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != contents) changed.push_back(name);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
 }
 
 TEST(sciray_png, joins_bands_bottom_first) {
@@ -76,26 +103,44 @@
       // A device is written directly, never replaced by a file.
       {{"/dev/full", good}, "sciray-png: /dev/full: "},
   };
+  const auto before = picture_files();
   for (const auto& [args, message] : cases) {
     const run_result r = run_program(SCIRAY_PNG_BINARY, args);
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(pngs_left(), std::vector<std::string>{}) << message;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << message;
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(sciray_png, bad_input_keeps_an_earlier_png) {
+  const std::string good = band("good.rgb", 6, 2, 0), narrow = band("narrow.rgb", 5, 2, 0);
+  const std::string missing = scratch_dir() + "/missing.rgb";
+  // Row 0 of channel 0 is good, row 1 is not.
+  const std::string second_row = corrupt([](bytes& f) { put_le32(f, 512 + 4, 1000000); });
+  const std::string out = write_scratch_file("out.png", "an earlier picture");
+  const std::vector<std::string> runs[] = {{out, missing}, {out, good, narrow}, {out, second_row}};
+  const auto before = picture_files();
+  for (const auto& args : runs) {
+    const run_result r = run_program(SCIRAY_PNG_BINARY, args);
+    EXPECT_EQ(r.status, 1) << args.back();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << args.back();
+  }
+}
+
 TEST(sciray_png, an_output_that_is_a_band_file_is_refused) {
   const std::string b1 = band("b1.rgb", 6, 3, 0), b2 = band("b2.rgb", 6, 3, 3);
-  const bytes b2_bytes = file_bytes(b2);
   std::filesystem::create_symlink(b2, scratch_dir() + "/link.png");
   std::filesystem::create_hard_link(b2, scratch_dir() + "/hard.png");
+  const auto before = picture_files();
   for (const std::string& out : {b2, scratch_dir() + "/link.png", scratch_dir() + "/hard.png"}) {
     const run_result r = run_program(SCIRAY_PNG_BINARY, {out, b1, b2});
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_EQ(r.err, SCIRAY_PNG_BINARY + std::string(": output file ") + out + " is the same file as input " + b2 + "\n");
-    EXPECT_EQ(file_bytes(b2), b2_bytes);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << out;
+    EXPECT_TRUE(std::filesystem::equivalent(out, b2)) << out;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(scratch_dir() + "/link.png"));
 }
@@ -134,6 +179,7 @@
   const std::string band = large_picture(40000);
   const std::string out = write_scratch_file("out.png", "an earlier picture");
   const std::string log = scratch_dir() + "/log";
+  const auto before = picture_files();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
     SCOPED_TRACE(strsignal(signal));
     child_process run(SCIRAY_PNG_BINARY, {out, band}, log);
@@ -143,6 +189,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << std::hex << status;
     EXPECT_EQ(pngs_left(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(read_file(out), "an earlier picture");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   }
 }
 
